Help and version answer in plain text even when `--json` is given. A script or shell completion that wants the commands, their usage or the program's version therefore has to take sentences apart.

With `--json`, `--help`, `help COMMAND`, `COMMAND --help` and `--version` should print one JSON object a line. General help should cover the program, every command in the table with its usage and help text, and the exit statuses. Exit statuses stay as they are. Without `--json` the text stays the same, except that the usage line for help should mention `--json`. An unknown command still gets the plain complaint.

The help code is written only for people. TellCommand prints the usage and then the help lines with Print, TellHelp prints a heading, a list and two closing lines the same way, and the version branch of RunCommand is a single Print. None of these places looks at `g_arguments.json`, so `--json` is accepted and has no effect on them. A script that asks for JSON gets prose and no sign that its request was ignored.

The information is worth having in a structured form. The command table already holds the word, the usage and the help lines as separate fields, and the service name, the version and the default timeout are constants. What is missing is a way out for them that keeps the fields apart.

The program already has the right tool for this. A Record is built with AddText and AddNumber, and Tell prints the object under `--json` and the formatted text otherwise. Using it keeps both forms at one call site and leaves escaping and encoding to the output code. Writing JSON by hand with Print would duplicate that work, and Print cuts a line after 1023 characters.

I want a command to look the same wherever it is described, so one function, DescribeCommand, fills the object for both TellCommand and TellHelp. It adds the word, the usage and the help text. A script can then read everything from `--help --json` in one run, or ask for one command and parse the same fields.

The help text needs a decision, because the table stores it as up to six lines broken for a console. Record offers text, numbers and flags but no arrays. Fields numbered by line would expose a line break that means nothing to a script, so I join the lines with one blank between them. In text form the lines still come out one by one, indented as before.

The join works in a fixed buffer of HELP_CHARACTERS, which is 1024. lstrcpynW counts the terminator in its capacity, so passing what is left of the buffer can never write past its end. The blank is added only while there is room for it and the terminator. If the buffer is full, the remaining capacity is 1 and lstrcpynW writes just the terminator, so text that is too long is cut rather than overrun. The loop stops at the first null or at the end of the array, as the one in TellCommand does. There are now two such loops, so the comment in Command that names only TellCommand has to change as well.

Take `help FlipButtonForHarrow --json`. Today it prints `zorpmctl FlipButtonForHarrow` and then, indented by four blanks, `Presses the rotation lock once. Harrow platform.` With the new code it prints one object whose `command` and `use` are both `FlipButtonForHarrow` and whose `help` is that sentence. Without `--json` the two lines are the same as today, because Tell gets the same format and argument that Print had, and the loop over the help lines still follows.

For the program itself, DescribeProgram adds the name, the version, the service and the default timeout, which is 30 seconds. Both `--version --json` and the first line of `--help --json` use it, so `--version --json` gives an object with those four fields instead of the bare text `zorpmctl` and the version. I write the version as `L"" ZORPM_VERSION` because the present code only ever joins that macro to a wide literal. The same joining makes it a wide string whether the macro itself is wide or narrow.

The exit statuses are only words inside one long literal today. A second list for JSON could drift away from that sentence, so I move the five meanings into g_statuses, indexed by status, and let the text line take its words from there. The sentence comes out the same: 0 done, 1 refused, 2 usage, 3 service not running, 4 not allowed. A static_assert ties the length of the table to CTL_NOT_ALLOWED, so a status added after it in the enum and used there would stop the build until it has a meaning.

In JSON form TellHelp prints the program, then the commands, then the statuses, and returns before the remaining text lines. I leave `help` itself out of the command objects on purpose. It is not a row of g_commands, so `help help` ends in the unknown-command complaint, and listing it would lead a script into that error. As it stands, each word in the listing can be passed back to `help`.

Exit statuses do not move. `zorpmctl --json` without a command still goes through TellHelp and returns 2, and now prints objects where it printed text. That seems right, since the caller did ask for JSON, and the comment there should say so. `help nosuch --json` still calls Complain and returns 2, and nothing goes to standard output. Complaints go to standard error as text, and a script can rely on the status, so I see no reason to give them a second form.

One text does change for people: the usage line for `help COMMAND | --help | --version` gets `[--json]` at its end. Without it the feature could not be found from the help. Putting it at the end keeps the existing wording intact as a prefix, so something that searches for the old words still finds them.

In text form each Record is built and then not printed. That costs a few string copies in a program that runs once and exits, and it is the way Tell is meant to be used. The records are locals of about 4 KB each, which should be no concern at this call depth.

Tests should pin down that text help, command help and version are unchanged apart from the `[--json]` suffix. For JSON they should check that general help gives one program object, one object for each row of g_commands and five status objects, with each line parsing on its own. They should also check that the object from `help COMMAND --json` equals the one for that command in the full listing, that a command with several help lines has them joined by single blanks, and that `--json` alone returns 2 while `--help --json` returns 0. The name under which Record stores its kind is probably covered by tests of the output code already, so I would not repeat that here.

@@ -1,6 +1,6 @@
 // The entry: the command line, the table of commands, help. The program is one of the Windows subsystem, so
 // that no console window flashes when a key starts it; at a prompt it writes to the console that it was
-// started from.
+// started from. With --json, help and version come as one JSON object a line, for scripts and shells.
 #include "ctl/ctl.h"
 #include "ctl/output.h"
 
@@ -16,7 +16,8 @@
     DWORD most; // arguments that it takes
     const wchar_t* use;
     // Rows with fewer than six lines have the rest set to null by aggregate initialization. In a
-    // row with all six there is no null, and the loop in TellCommand ends at the array's end.
+    // row with all six there is no null, and the loops in DescribeCommand and TellCommand end at
+    // the array's end.
     const wchar_t* help[6]; // lines; up to the first null
 };
 
@@ -52,6 +53,15 @@
 };
 // clang-format on
 
+// What the exit statuses mean, in the words of the help; the index is the status.
+static const wchar_t* const g_statuses[] = {
+    L"done", L"refused", L"usage", L"service not running", L"not allowed",
+};
+static_assert(ARRAYSIZE(g_statuses) == CTL_NOT_ALLOWED + 1);
+
+// Room for the help lines of one command, joined, with the terminator.
+constexpr int HELP_CHARACTERS = 1024;
+
 static const Command* FindCommand(const wchar_t* word) {
     // The match ignores case and the first match is taken, so "STATUS" finds status. The result is
     // null when no row matches.
@@ -62,14 +72,40 @@
     return nullptr;
 }
 
-// An unknown word is treated as a usage error with exit status 2, not as a request for help.
+// Adds what the table says of a command. The help lines are broken for a console only, so the object
+// gets them as one text, with a blank between two lines. What does not fit is cut.
+static void DescribeCommand(Record* record, const Command& command) {
+    wchar_t help[HELP_CHARACTERS];
+    int length = 0;
+    help[0] = L'\0';
+    for (const wchar_t* line : command.help) {
+        if (line == nullptr)
+            break;
+        if (length > 0 && length < HELP_CHARACTERS - 1)
+            help[length++] = L' ';
+        // The capacity counts the terminator; it is 1 at least, so the text always ends.
+        lstrcpynW(help + length, line, HELP_CHARACTERS - length);
+        length += lstrlenW(help + length);
+    }
+    AddText(record, L"command", command.word);
+    AddText(record, L"use", command.use);
+    AddText(record, L"help", help);
+}
+
+// An unknown word is treated as a usage error with exit status 2, not as a request for help. The
+// complaint is plain text with --json too.
 static int TellCommand(const wchar_t* word) {
     const Command* command = FindCommand(word);
     if (command == nullptr) {
         Complain(L"unknown command %ls; see zorpmctl --help", word);
         return CTL_WRONG_USE;
     }
-    Print(L"zorpmctl %ls", command->use);
+    Record record(L"command");
+    DescribeCommand(&record, *command);
+    Tell(&record, L"zorpmctl %ls", command->use);
+    // The object holds the help lines already.
+    if (g_arguments.json)
+        return CTL_DONE;
     for (const wchar_t* line : command->help) {
         if (line == nullptr)
             break;
@@ -78,16 +114,43 @@
     return CTL_DONE;
 }
 
+// Adds what there is to say of the program itself; the same for --version and for the general help.
+static void DescribeProgram(Record* record) {
+    AddText(record, L"program", L"zorpmctl");
+    // Joined with a wide literal, the version is wide text whatever the macro is.
+    AddText(record, L"version", L"" ZORPM_VERSION);
+    AddText(record, L"service", ZORPM_SERVICE_NAME);
+    AddNumber(record, L"timeout_s", DEFAULT_TIMEOUT_S);
+}
+
+// With --json: an object for the program, one for each command of the table, one for each exit status.
 static int TellHelp() {
+    Record program(L"program");
+    DescribeProgram(&program);
     // The service name macro is joined with the literal at compile time, so it has to be a wide
     // string literal.
-    Print(L"zorpmctl, control program of the power-management service " ZORPM_SERVICE_NAME);
-    for (const Command& command : g_commands)
-        Print(L"    zorpmctl %ls", command.use);
-    Print(L"    zorpmctl help COMMAND | --help | --version");
+    Tell(&program, L"zorpmctl, control program of the power-management service " ZORPM_SERVICE_NAME);
+    for (const Command& command : g_commands) {
+        Record record(L"command");
+        DescribeCommand(&record, command);
+        Tell(&record, L"    zorpmctl %ls", command.use);
+    }
+    // "help" is no row of the table and gets no object: each command that is listed can be asked
+    // for with "help COMMAND".
+    if (g_arguments.json) {
+        for (DWORD status = 0; status < ARRAYSIZE(g_statuses); ++status) {
+            Record record(L"exit-status");
+            AddNumber(&record, L"status", status);
+            AddText(&record, L"meaning", g_statuses[status]);
+            Tell(&record, L"%lu %ls", status, g_statuses[status]);
+        }
+        return CTL_DONE;
+    }
+    Print(L"    zorpmctl help COMMAND | --help | --version [--json]");
     Print(L"--timeout S: seconds to wait for the service, %lu; watch and inhibit-lid end after them",
           DEFAULT_TIMEOUT_S);
-    Print(L"Exit status: 0 done, 1 refused, 2 usage, 3 service not running, 4 not allowed");
+    Print(L"Exit status: 0 %ls, 1 %ls, 2 %ls, 3 %ls, 4 %ls", g_statuses[CTL_DONE], g_statuses[CTL_REFUSED],
+          g_statuses[CTL_WRONG_USE], g_statuses[CTL_NOT_RUNNING], g_statuses[CTL_NOT_ALLOWED]);
     return CTL_DONE;
 }
 
@@ -102,15 +165,18 @@
     const bool help = lstrcmpiW(g_arguments.command, L"help") == 0;
     // --version is checked before everything else, so it wins even alongside a command or --help.
     if (g_arguments.version) {
-        Print(L"zorpmctl " ZORPM_VERSION);
+        Record record(L"program");
+        DescribeProgram(&record);
+        Tell(&record, L"zorpmctl " ZORPM_VERSION);
         return CTL_DONE;
     }
     // "help X" explains X only when X is the single word. "help" with no word or with two or more
     // words falls through to the general help below.
     if (help && g_arguments.count == 1)
         return TellCommand(g_arguments.words[0]);
-    // With no command and no --help, the help is printed but the exit status is 2. An empty
-    // command with --help exits with 0 through the next check.
+    // With no command and no --help, the help is printed but the exit status is 2; --json alone
+    // gets the help as objects and the same status. An empty command with --help exits with 0
+    // through the next check.
     if (g_arguments.command[0] == L'\0' && !g_arguments.help) {
         TellHelp();
         return CTL_WRONG_USE;
